The lighting tests judge a lit quad by its centre pixel alone. That pixel lies on the quad's diagonal, so its colour comes from two opposite corners, and a wrong colour at another corner can pass unnoticed. The tests should also fail when the quad does not show one colour towards each of its four corners, because per-vertex lighting is what they are meant to verify.

DrawQuad sends four vertices with the same normal and vertex colour, then returns the EFB pixel at (kCx, kCy). Its comment says that lights treating the four corners alike give every pixel the same colour, but nothing verifies that. The returned pixel is the only one read, so the claim is an assumption on which every expected value rests.

The choice of pixel makes this worse. The corners run (kCx - h, kCy - h), (kCx + h, kCy - h), (kCx + h, kCy + h), (kCx - h, kCy + h), and a quad is probably rasterized as two triangles sharing a diagonal. If that diagonal joins the first and third corners, the centre pixel lies exactly on it, and the second and fourth corners have no weight there. If it joins the other two, the centre pixel is within a pixel of it, and the first and third corners count for almost nothing. Either way, two of the four lighting results are practically untested.

Take h = 20, kCx = kCy = 100 and corners that should all be lit to 206, and suppose the second corner wrongly comes out at 30. With the first split, the centre pixel still reads 206 and the present code returns a value that looks right. Half way from the centre to that corner, at (110, 90), the weights are a quarter, a half and a quarter, so the pixel reads about 118. Comparing it with the centre's 206 exposes the error. When all four corners are right, the five pixels agree apart from rounding, which ExpectNear is there to absorb.

I therefore sample the point half way to each corner and compare it with the centre inside DrawQuad, still returning the centre colour. Callers keep comparing that colour with their hand-worked values and need no change, and any case added later gets the same check. Moving the single sample off the diagonal would be smaller, but it would still leave one corner blind. Sampling right at the corners would give them more weight, but it would also depend on the edge coverage rules, which are not what these tests are about. Half way is well inside the quad: with h = 10 the samples are 5 pixels from the centre on both axes. ScreenQuad.h already offers gxvi_test::Efb for reading a pixel, so the hand-written offset arithmetic can go.

The check is valid only while the light treats the corners alike, so the comment on DrawQuad has to state that as a requirement on the caller. A directional light satisfies it because it is effectively at infinity, and a light straight above the centre satisfies it by symmetry. A future test with an off-centre light will need its own drawing helper. A trace naming the corner belongs on each comparison, since a bare colour mismatch would not say which vertex is wrong.

@@ -75,9 +75,34 @@
         GXLoadLightObjImm(&light, GX_LIGHT0);
     }
 
+    static Rgb ReadRgb(f32 x, f32 y) {
+        const gxvi_test::Pixel p = gxvi_test::Efb(int(x), int(y));
+        return Rgb{p.r, p.g, p.b};
+    }
+
+    // The centre pixel lies on a diagonal of the quad, where only two corners count. Half way
+    // from the centre to a corner that corner has at least half of the weight, so these four
+    // pixels show a corner that was lit differently.
+    static void ExpectOneColour(f32 h, const Rgb& centre) {
+        struct Point {
+            const char* what;
+            f32 x, y;
+        };
+        const Point points[] = {
+            {"towards the first corner", kCx - h / 2, kCy - h / 2},
+            {"towards the second corner", kCx + h / 2, kCy - h / 2},
+            {"towards the third corner", kCx + h / 2, kCy + h / 2},
+            {"towards the fourth corner", kCx - h / 2, kCy + h / 2},
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.what);
+            ExpectNear(ReadRgb(p.x, p.y), centre);
+        }
+    }
+
     // A quad of half-size h around the centre with one normal and one vertex colour; the EFB
-    // pixel at the centre. Lights that treat the four corners alike give every pixel the same
-    // colour.
+    // pixel at the centre. The light must treat the four corners alike: the quad is expected
+    // to show one colour.
     static Rgb DrawQuad(f32 h, const f32 n[3], u32 vertexColour = 0xFFFFFFFF) {
         const f32 xs[4] = {kCx - h, kCx + h, kCx + h, kCx - h};
         const f32 ys[4] = {kCy - h, kCy - h, kCy + h, kCy + h};
@@ -88,8 +113,9 @@
             GXColor1u32(vertexColour);
         }
         GXEnd();
-        const u8* p = sdkctl_gx_efb() + (size_t(kCy) * SDK_GX_EFB_WIDTH + size_t(kCx)) * 4;
-        return Rgb{p[0], p[1], p[2]};
+        const Rgb centre = ReadRgb(kCx, kCy);
+        ExpectOneColour(h, centre);
+        return centre;
     }
 };
 
